Several modes of app_helper set up the same program by hand. The screenshot, a11y and focusshot code each builds the registry, settings, shell, sound session, folders and main window, and main and helpshot repeat part of that. The wait before a picture, the capture of the screen with its margin, and the "ready" ending are copied too. A change to how the program is composed must be repeated in every copy, and a missed one would make tests and documentation pictures disagree. Each of these steps should exist once, with every mode's arguments, printed lines, pictures and exit codes unchanged.

The helper exists so that tests and documentation pictures look at the program as it really starts. That only holds while each mode composes the program in the same way. At present, screenshot, a11y and focusShot each declare PrintedMessageBoxes, Registry, SettingsStore, DesktopShell and MciSession, choose the folders, and then call the long FrmFM constructor with composeRadio inside it. The three constructor calls are identical, down to the lambda that calls std::_Exit(3).

runMain and helpShot share a smaller part of this. Both declare the message boxes, registry, settings and shell, after which runMain hands them to app::MainServices and helpShot hands three of them to FrmMessage. So the first group of objects appears five times and the window composition three times. If the FrmFM constructor gains a parameter, three calls need the same correction. If the default registry path has to be replaced in the helper, five places do.

The steps around the window are repeated as well. keepShowing, grab and helpShot each contain a loop of 20 rounds that processes events and sleeps 25 ms. grab and helpShot each test for the xcb platform, widen a rectangle by 12 pixels on every side and call grabWindow. runMain and a11y each end by printing "ready", flushing stdout and entering QApplication::exec.

I split the shared state into two types, because the modes need two different amounts of it. ProgramParts holds the message boxes, registry, settings and shell, which all five functions use. HelperWindow takes a ProgramParts and adds the MciSession, the folders and the FrmFM. A single type holding everything would make helpShot build a main window and a player it has no use for, and it would give runMain a second window beside the one app::Main creates.

The split also solves an ordering problem in screenshot. The chosen skin is saved to the settings before the window is constructed today, and the window probably reads it while loading. With two objects, screenshot creates the parts, saves the skin, and only then constructs HelperWindow, so the present order is kept. If one constructor did everything, the skin would have to become a parameter that the other modes pass empty.

Member order matters in both types. SettingsStore keeps a reference to the registry, so the registry is declared first in ProgramParts. In HelperWindow, the radio is composed from mci and folders, so both precede window and are ready when it is initialised. Members are destroyed in reverse order, which means the window still goes before the sound session it uses, just as the local variables do now.

Copying a ProgramParts would be a trap: the copied SettingsStore would still refer to the registry of the object it came from. Nothing needs a copy, so I delete the copy operations rather than rely on everyone remembering this. HelperWindow needs no such declaration, because it contains a QWidget and is therefore not copyable anyway.

In the functions that work on the window, I keep a local reference named window, and screenshot keeps one named settings. The panel code and the timer lambda in a11y can then stay exactly as they are, which keeps the risk low. The one statement that reaches for the message boxes, the answer Yes for the update panel, goes through parts.boxes. That is the same object the window was given, so the confirmation is still answered.

For the picture steps I use three small functions. settle runs the 20 rounds, underXServer answers whether the platform is xcb, and screenAround widens a frame by 12 pixels and captures it. I considered one function that takes any widget and returns its finished picture, but the two fallbacks without an X server differ. grab clips the rendering to the window's mask on a transparent image, while helpShot takes the widget's own grab. Merging them would either change a picture or need a switch for a single caller.

The open menu is another reason to pass a rectangle to screenAround. grab unites the frame with the active popup's frame before capturing, and helpShot has no popup to consider. Passing the frame in leaves that decision with grab, and the margin is still applied after the union, as it is now.

As an example, take a help window whose frame is at 40,40 and measures 300 by 200 under xcb. The present code adjusts this to 28,28 with a size of 324 by 224 and captures that area. screenAround receives the same frame, computes the same 28,28 and 324 by 224, and makes the same grabWindow call. Under another platform, underXServer returns false and the result is help.grab(), as before.

For a mode that keeps running, take a11y with a folder it can write. Today it writes the files, builds the program, starts the 50 ms poll, prints "ready" and enters the event loop. Afterwards the files are still written before HelperWindow chooses the folders, the poll is still started first, and runUntilKilled prints the same line, flushes and enters the loop. runMain still returns 0 without printing "ready" when app::Main gives no window, because that check stays ahead of the call.

I leave keepShowing's ending alone. It prints the mask, the surface point and the position of the Minimise button in one printf that finishes with "shown", so it does not share the "ready" step. Likewise, the longer wait for headlines has its own exit condition and is not the same operation as settle. Folding either one in would make the shared functions harder to read than the copies they replace.

No new test is required, since the behaviour should not move. What existing callers should continue to pin down is the protocol: "ready" on stdout from main and a11y, "playing" with an address once a play starts, the lines ending in "shown", and a saved PNG with exit code 0. The pictures are worth comparing by eye once under an X server for the skin argument and the update panel, because those two depend on the order of construction and on the shared message boxes.

@@ -76,22 +76,76 @@
     bool answerYes = false;
 };
 
+// What every mode builds first, as the program's own entry does: the message boxes, the user's
+// registry with the settings in it, and the desktop. The settings refer to the registry beside
+// them, so the parts stay where they were made.
+struct ProgramParts {
+    ProgramParts() = default;
+    ProgramParts(const ProgramParts&) = delete;
+    ProgramParts& operator=(const ProgramParts&) = delete;
+
+    PrintedMessageBoxes boxes;
+    platform::Registry registry{platform::Registry::defaultPath()};
+    platform::SettingsStore settings{registry};
+    platform::DesktopShell shell;
+};
+
 // The helper records nothing: no capture device.
 app::MediaServices noRecording(platform::Mci& mci) {
     return {mci, [] { return 0; }, [] { return QDateTime::currentDateTime(); }};
 }
 
+// The main window over the parts, composed but not loaded: a mode that changes a setting the
+// window starts with saves it in the parts before, and calls Form_Load itself. The window is the
+// last member, so it goes before the sound session its player uses.
+struct HelperWindow {
+    HelperWindow(ProgramParts& parts, const QString& appFolder)
+        : folders(ChooseAppFolders(appFolder)),
+          window(parts.boxes, parts.settings, parts.registry, parts.shell,
+                 app::composeRadio(parts.boxes, parts.settings, parts.registry, parts.shell,
+                                   folders, noRecording(mci)),
+                 folders, [] { std::_Exit(3); }) {}
+
+    platform::MciSession mci;
+    // The folders as the program chooses them, so a read-only folder shows the user's skins too.
+    const AppFolders folders;
+    app::FrmFM window;
+};
+
+// Runs the window's events for about half a second, so that it is drawn before anyone looks.
+void settle() {
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(25);
+    }
+}
+
+// Whether there is a screen to take pictures from.
+bool underXServer() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// What the screen shows of `frame` and a margin of the desktop around it.
+QImage screenAround(const QWidget& window, const QRect& frame) {
+    const QRect r = frame.adjusted(-12, -12, 12, 12);
+    return window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// Tells the test that the window is up, then runs the program until it is killed.
+int runUntilKilled() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return QApplication::exec();
+}
+
 int runMain(const QString& appFolder, const QString& instanceName) {
-    PrintedMessageBoxes boxes;
-    platform::Registry registry(platform::Registry::defaultPath());
-    platform::SettingsStore settings(registry);
-    platform::DesktopShell shell;
+    ProgramParts parts;
     platform::SingleInstance instance(instanceName);
     platform::MciSession mci;
-    app::MainServices services{boxes,
-                               settings,
-                               registry,
-                               shell,
+    app::MainServices services{parts.boxes,
+                               parts.settings,
+                               parts.registry,
+                               parts.shell,
                                instance,
                                appFolder,
                                [] {
@@ -106,9 +160,7 @@
     if (!started.window) {
         return 0;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    return QApplication::exec();
+    return runUntilKilled();
 }
 
 int grab(app::FrmFM& window, const QString& out);
@@ -116,21 +168,14 @@
 
 int screenshot(const QString& appFolder, const QString& out, const QString& panel,
                const QString& skin, bool show = false) {
-    PrintedMessageBoxes boxes;
-    platform::Registry registry(platform::Registry::defaultPath());
-    platform::SettingsStore settings(registry);
+    ProgramParts parts;
+    platform::SettingsStore& settings = parts.settings;
     if (!skin.isEmpty()) {
         settings.SaveSetting(QStringLiteral("Zorvita"), QStringLiteral("Skin"),
                              QStringLiteral("Current"), skin);
     }
-    platform::DesktopShell shell;
-    platform::MciSession mci;
-    // The folders as the program chooses them, so a read-only folder shows the user's skins too.
-    const AppFolders folders = ChooseAppFolders(appFolder);
-    app::FrmFM window(
-        boxes, settings, registry, shell,
-        app::composeRadio(boxes, settings, registry, shell, folders, noRecording(mci)), folders,
-        [] { std::_Exit(3); });
+    HelperWindow opened(parts, appFolder);
+    app::FrmFM& window = opened.window;
     window.move(40, 40);
     if (panel == QLatin1String("news")) {
         settings.SaveSetting(QStringLiteral("Zorvita"), QStringLiteral("News"),
@@ -138,7 +183,7 @@
     }
     window.Form_Load();
     if (panel == QLatin1String("update")) {
-        boxes.answerYes = true;
+        parts.boxes.answerYes = true;
         window.PicSettings_Click();
         Q_EMIT window.LblManageStations()->Click();
         window.CmdLive()->click();
@@ -194,10 +239,7 @@
 }
 
 int keepShowing(app::FrmFM& window, const QString& out) {
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(25);
-    }
+    settle();
     if (!window.grab().toImage().save(out)) {
         return 1;
     }
@@ -226,19 +268,15 @@
 }
 
 int grab(app::FrmFM& window, const QString& out) {
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(25);
-    }
+    settle();
     QImage shot;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (underXServer()) {
         QRect r = window.frameGeometry();
         // A menu that is open may reach past the window.
         if (const QWidget* popup = QApplication::activePopupWidget()) {
             r |= popup->frameGeometry();
         }
-        r.adjust(-12, -12, 12, 12);
-        shot = window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+        shot = screenAround(window, r);
     } else {
         // Without a window system, the window is drawn by itself and its outline applied by hand.
         shot = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -266,16 +304,9 @@
     }
     WriteStationFile(appFolder + QStringLiteral("/Player.dll"), {QStringLiteral("Silent FM")},
                      {stream});
-    PrintedMessageBoxes boxes;
-    platform::Registry registry(platform::Registry::defaultPath());
-    platform::SettingsStore settings(registry);
-    platform::DesktopShell shell;
-    platform::MciSession mci;
-    const AppFolders folders = ChooseAppFolders(appFolder);
-    app::FrmFM window(
-        boxes, settings, registry, shell,
-        app::composeRadio(boxes, settings, registry, shell, folders, noRecording(mci)), folders,
-        [] { std::_Exit(3); });
+    ProgramParts parts;
+    HelperWindow opened(parts, appFolder);
+    app::FrmFM& window = opened.window;
     window.Form_Load();
     window.show();
     // Polled rather than signalled: a press that starts nothing must show as no line at all.
@@ -288,22 +319,13 @@
         }
     });
     poll.start(50);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    return QApplication::exec();
+    return runUntilKilled();
 }
 
 int focusShot(const QString& appFolder, const QString& out) {
-    PrintedMessageBoxes boxes;
-    platform::Registry registry(platform::Registry::defaultPath());
-    platform::SettingsStore settings(registry);
-    platform::DesktopShell shell;
-    platform::MciSession mci;
-    const AppFolders folders = ChooseAppFolders(appFolder);
-    app::FrmFM window(
-        boxes, settings, registry, shell,
-        app::composeRadio(boxes, settings, registry, shell, folders, noRecording(mci)), folders,
-        [] { std::_Exit(3); });
+    ProgramParts parts;
+    HelperWindow opened(parts, appFolder);
+    app::FrmFM& window = opened.window;
     window.move(40, 40);
     window.Form_Load();
     window.show();
@@ -313,22 +335,15 @@
 }
 
 int helpShot(const QString& out) {
-    PrintedMessageBoxes boxes;
-    platform::Registry registry(platform::Registry::defaultPath());
-    platform::SettingsStore settings(registry);
-    platform::DesktopShell shell;
-    app::FrmMessage help(boxes, settings, shell);
+    ProgramParts parts;
+    app::FrmMessage help(parts.boxes, parts.settings, parts.shell);
     help.move(40, 40);
     help.show();
     help.ChkShow()->setChecked(true);
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(25);
-    }
+    settle();
     QImage shot;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const QRect r = help.frameGeometry().adjusted(-12, -12, 12, 12);
-        shot = help.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    if (underXServer()) {
+        shot = screenAround(help, help.frameGeometry());
     } else {
         shot = help.grab().toImage();
     }
